The damaged-dataset tests break the header of one number only. The single text reader they try, `readString`, is therefore pointed at a float, which does not show how it treats a text whose header is broken. Extend the coverage to a damaged text dataset: the representation info's processing info name and the narrow and wide text readers should answer as for a missing dataset, while the intact numbers beside it still read. In the damaged number's case, also check that its scalar type is reported as missing and that an intact text neighbour still reads.

`writeDamagedInfo` writes a representation info with two floats, closes the file, finds the bytes of `kMarker`, and flips one byte shortly after the nearest preceding `OHDR` signature. The only dataset it can damage is "HeightMM". The test then asks several readers about that name, and the last of them is `readString("HeightMM", text)`, which is expected to return false.

That last check is weak. "HeightMM" holds a float, so `readString` probably refuses it with an intact header as well. Returning false there says nothing about what a text reader does when HDF5 cannot open the header. The other text readers, `readNarrowString`, `readWString` and the two `Or` forms, take part in the same promise of the node interface: a dataset damaged in the file is treated like one that is not there. To pin that promise down, the damaged dataset has to be a real text.

The representation info already has a natural candidate, "RProcessingInfo", which `processingInfoName` reads with a fallback. I write it with `writeAsciiString`, whose interface says that a scalar text is stored compact when small. Compact storage keeps the value inside the object header, which is the same property the float marker relies on. So the existing search works unchanged: find the value, go back to `OHDR`, flip a byte. A short, distinctive text, `kTextMarker`, serves as the second marker.

I prefer to let `writeDamagedInfo` take the name of the dataset to break rather than write a second helper for texts. Both cases then share the same file content and the same way of damaging it, and only the header that is hit differs. Passing the name also keeps the calls readable: `writeDamagedInfo(f, "RProcessingInfo")` says what is broken, where a boolean would not. Inside, the name selects either the four bytes of `kMarker` or the characters of `kTextMarker` as the bytes to look for. The comment above the helper has to describe both markers.

Writing all three datasets in every file gives each case its own control. With "HeightMM" broken, `processingInfoName("none")` must still return "damaged-text-marker", which proves that the text is written and readable when its header is sound. With "RProcessingInfo" broken, `heightMMOr(-1.0f)` must return 1234.5625 and `widthMMOr(-1.0f)` must return 3. These checks also guard the damage itself: if the text did not lie in its own header, the search would hit some other object's header, and either a neighbour would stop reading or the text would still be there.

Two inputs show the difference. At present "HeightMM" is damaged and `readString` answers false, but the type mismatch alone could explain that answer. In the new case "RProcessingInfo" is damaged, `processingInfoName("none")` and `readStringOr` with the fallback "none" must both give "none", and `readWStringOr` must give the wide `L"none"`. A reader that let the HDF5 failure escape as an exception would fail the test, and so would one that returned the stored text.

I also check `datasetScalarType` in both cases. The interface gives -1 for a missing dataset, 1 for a float and 3 for a string, so -1 separates a damaged dataset from an intact one of either kind. That makes it sharper than a plain false, which can have several causes. The interface also lets this function throw for classes it does not know, so it is worth showing that a damaged header does not end up on that path.

The new case reopens the file read-only and lazy, with the same `reopen(true, true)` as the existing one, so the damaged header is met when a reader asks for it. No existing check goes away, and the call in the existing case only gains the dataset name. Nothing outside the tests has to change, because the expectations follow from what the node interface already states. What still has to be checked by running it is that the text really is stored compact at this length, though at nineteen characters it probably is.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// A value no other byte run of the file is likely to hold.
+// Values no other byte run of the file is likely to hold.
 constexpr float kMarker = 1234.5625f;
+constexpr char kTextMarker[] = "damaged-text-marker";
 
-// Writes a representation info whose "HeightMM" is the marker, then breaks
-// the checksummed object header that holds the marker (a small dataset keeps
-// its value inside its header): one byte after the header's signature.
-std::string writeDamagedInfo(MaterialFile& f)
+// Writes a representation info whose "HeightMM" is the number marker and whose
+// "RProcessingInfo" is the text marker, then breaks the checksummed object
+// header of `dataset`, one of these two. The header is found by the marker (a
+// small dataset keeps its value inside its header): one byte after the
+// header's signature.
+std::string writeDamagedInfo(MaterialFile& f, const std::string& dataset)
 {
     auto* material = f.material("M");
     auto* info = add<wvf::WvfRepresentationInfoNode>(material, "com.orvex.MetaData");
     EXPECT_TRUE(writeScalarFloat(info, "HeightMM", kMarker));
     EXPECT_TRUE(writeScalarFloat(info, "WidthMM", 3.0f));
+    EXPECT_TRUE(info->writeAsciiString("RProcessingInfo", kTextMarker));
     f.file.reset();
 
     std::string bytes = lxtest::readFileBytes(f.path);
     char marker[sizeof kMarker];
     std::memcpy(marker, &kMarker, sizeof kMarker);
-    const std::size_t at = bytes.find(std::string(marker, sizeof marker));
+    const std::string wanted =
+        dataset == "HeightMM" ? std::string(marker, sizeof marker) : std::string(kTextMarker);
+    const std::size_t at = bytes.find(wanted);
     const std::size_t header = bytes.rfind("OHDR", at);
     EXPECT_NE(at, std::string::npos);
     EXPECT_NE(header, std::string::npos);
@@ -47,7 +53,7 @@
 {
     {
         MaterialFile f;
-        ASSERT_FALSE(writeDamagedInfo(f).empty());
+        ASSERT_FALSE(writeDamagedInfo(f, "HeightMM").empty());
         f.reopen(true, true);
         auto* info = dynamic_cast<wvf::WvfRepresentationInfoNode*>(
             f.file->findNode("/com.orvex.Materials/M/com.orvex.MetaData"));
@@ -61,9 +67,37 @@
         EXPECT_FALSE(info->readFloatArray("HeightMM", &value, 1));
         wvf::WvfString text;
         EXPECT_FALSE(info->readString("HeightMM", text));
-        // The intact neighbour still reads.
+        EXPECT_EQ(info->datasetScalarType("HeightMM", false), -1);
+        // The intact neighbours still read.
         EXPECT_FLOAT_EQ(info->widthMMOr(-1.0f), 3.0f);
+        EXPECT_EQ(info->processingInfoName("none"), kTextMarker);
     }
 }
 
+// The text readers on a damaged dataset that does hold a text.
+TEST(WvfDamagedDatasets, TextReadersAnswerAsForAMissingDataset)
+{
+    MaterialFile f;
+    ASSERT_FALSE(writeDamagedInfo(f, "RProcessingInfo").empty());
+    f.reopen(true, true);
+    auto* info = dynamic_cast<wvf::WvfRepresentationInfoNode*>(
+        f.file->findNode("/com.orvex.Materials/M/com.orvex.MetaData"));
+    ASSERT_NE(info, nullptr);
+
+    EXPECT_EQ(info->processingInfoName("none"), "none");
+    EXPECT_FALSE(info->hasDataset("RProcessingInfo"));
+    EXPECT_EQ(info->datasetScalarType("RProcessingInfo", false), -1);
+    wvf::WvfString text;
+    EXPECT_FALSE(info->readString("RProcessingInfo", text));
+    std::string narrowText;
+    EXPECT_FALSE(info->readNarrowString("RProcessingInfo", narrowText));
+    EXPECT_EQ(info->readStringOr("RProcessingInfo", "none"), "none");
+    std::wstring wideText;
+    EXPECT_FALSE(info->readWString("RProcessingInfo", wideText));
+    EXPECT_EQ(info->readWStringOr("RProcessingInfo", L"none"), L"none");
+    // The intact numbers still read.
+    EXPECT_FLOAT_EQ(info->heightMMOr(-1.0f), kMarker);
+    EXPECT_FLOAT_EQ(info->widthMMOr(-1.0f), 3.0f);
+}
+
 } // namespace
